The dialogue fuzzer makes the input fail for some inputs, but its output always succeeds. Nothing here exercises a write refused by a full disk or a close that fails, although the program promises status 2 for both. It also looks at the output only after the dialogue has ended, so a prompt that is still unflushed when the program waits for input goes unnoticed. The fuzzer should cover failing writes and closes for a share of its inputs, and check at each wait that a prompt is on screen. Every input must keep the full comparison it gets today.

The fuzz target builds one `Memoria` from the input, a step of `1 + quanti % 13` bytes and `guastaDopo`, binds the console to it, calls `TravasioMain` once and then checks the status and the collected output. The only fault it can inject is the failed read, for inputs where `impronta % 3` is 0. The output side always works, because `Memoria` gets no fourth argument and therefore keeps its default bound of 64 MiB.

That leaves out half of what the console promises. `Console.h` says that `Chiudi` returns 2 when the output could not be written or closed, that writes after a failed one are dropped, and that the end of the input is final once a read has found it. It also says that a prompt is always on screen before the program waits. The target can miss a break in any of these, because it compares the final text and status of a run whose writes all succeed.

The cause of the prompt gap is the moment of the check. If the console stopped flushing before a read, the flush at the end would still deliver the same bytes, and the comparison with the model would pass. `Memoria` does keep `vistoAllAttesa`, but each wait overwrites it, so reading it afterwards would test only the last wait. I want each wait checked while the dialogue runs.

`Canale` makes that simple, since it is a struct of four functions and a pointer. I can put a small class, `Spia`, between the console and `Memoria`. It forwards the four calls and checks the reads and writes as they pass. `Memoria` needs no change, and the console runs the same code as before.

On a read that may wait, `Spia` requires the output so far to end with one of the three prompts. That should hold for reads in the middle of an answer too: while a number or word arrives in pieces, the program has written nothing since its prompt. I stop at that condition and do not ask the model for the exact output at each read, because that would tie the target to how far ahead the console looks. After a failed write the condition is skipped, since the prompt cannot have reached the output.

`Spia` must not call `Fallisci` on the spot. During runs with a fault, standard error points at the null device, so the message would vanish and leave an abort without a reason. It therefore notes the first fault and reports it from `Verifica`, after `EseguiProgramma` has restored standard error.

For the failing output, the obvious way is to give the single run a smaller bound. I reject it because the inputs chosen for it would lose the comparison of their whole output, which they have today. Instead the first run stays as it is, and some inputs then get a second run over the same bytes, with the same step and the same `guastaDopo`. By then the model has computed the expected output, so the bound can be placed inside it.

The choice depends on `impronta % 4`. A remainder of 0 gives a bound of `impronta / 4 % attesa.size()`, which is always smaller than the output, so some write has to fail. A remainder of 1 gives a bound of exactly `attesa.size()`, so everything fits, and the close then fails with `EIO`. The other two remainders skip the second run, which keeps the extra cost to about half the inputs. The expected output is never empty, because the dialogue starts with the banner, so the modulo is safe.

In both cases the status must be 2, even when the input fails as well, since a failed input also ends with 2. With a failing close the output must equal the model's in full. With a full disk it must be a prefix of the model's, because `Memoria` refuses a whole write that would pass the bound and the console drops the later ones. I also require that a write failed exactly when the bound was meant to cause it; otherwise lost output could hide behind the status 2 of a failed input.

Take an input with an `impronta` of 3826002220 whose expected output is 268 bytes long and whose model status is 0, such as a single wrong choice followed by the end of the input. Today it is run once and must end with 0. With the change it still is, and then it is run again with a bound of 956500555 % 268, which is 247. The banner and menu take 126 bytes and fit. The remaining 142 bytes do not, so some write fails, the status must be 2 and the collected output must be a prefix, probably those 126 bytes.

For an `impronta` of 2166136261 and an expected output of 127 bytes, which is the banner, the menu and a final line end, the remainder is 1. The second run has a bound of 127, so every byte is collected and the text must match in full, yet the status must be 2 instead of 0, because the close fails. The present code never asks for that result.

The number of closes deserves a check too, because `Chiudi` is documented to close the output. With no failed write I expect one close. After a failed write I accept none or one, because the header does not say plainly whether the close is still attempted. Being strict there would mean guessing at the console's behaviour.

A few pieces move so that both runs can share them. The redirection of standard error goes into `EseguiProgramma`, the search for the first differing byte goes into `Confronta`, and the list of prompts goes into `Domande`, which `VerificaRighe` and `Spia` both use. `Risultato` tests its tail by hand today; the prompt check needs the same test, so `Finisce` now serves both. The header comment has to mention the output as well, since it now speaks only of an input that fails.

The target is itself the test, so what matters is that its conditions are exact. Existing corpus entries keep their first run with the same failure point and step, and their status, line and model checks stay. Before relying on it I would run the existing corpus once and then break the flush before a read on purpose, to confirm that the prompt check fires and that its message reaches standard error.

@@ -4,13 +4,19 @@
 // failed, every line is one of the program's own texts or a result line, every
 // result line is well formed, and the whole output is the one that a plain
 // model of the dialogue predicts, so that each result is right for what was
-// typed.
+// typed. Whenever the dialogue waits for input, a prompt is the last thing on
+// screen.
+//
+// Some inputs then go through the dialogue a second time, with an output that
+// fills up part of the way or cannot be closed: the status is then 2, and what
+// was written is the start of the model's output, or all of it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "Canale.h"
 #include "Console.h"
 #include "Memoria.h"
 #include "Testi.h"
@@ -195,12 +202,24 @@
     return riga.compare(0, testa.size(), testa) == 0;
 }
 
+bool Finisce(const std::string& riga, const std::string& fine)
+{
+    return riga.size() >= fine.size() && riga.compare(riga.size() - fine.size(), fine.size(), fine) == 0;
+}
+
+// The prompts, after which the program waits for an answer.
+const std::vector<std::string>& Domande()
+{
+    static const std::vector<std::string> domande = {"Scelta: ", domandaDecimale, domandaBinario};
+    return domande;
+}
+
 // A result line: its head, then digits without a leading zero, then the tail.
 bool Risultato(const std::string& riga, const std::string& testa, const std::string& cifre,
                std::size_t massimo)
 {
     if (!Inizia(riga, testa) || riga.size() < testa.size() + coda.size() + 1 ||
-        riga.compare(riga.size() - coda.size(), coda.size(), coda) != 0) {
+        !Finisce(riga, coda)) {
         return false;
     }
     const std::string numero = riga.substr(testa.size(), riga.size() - testa.size() - coda.size());
@@ -212,7 +231,6 @@
 // before it on the same line.
 void VerificaRighe(const std::string& uscita)
 {
-    const std::vector<std::string> domande = {"Scelta: ", domandaDecimale, domandaBinario};
     const std::vector<std::string> testi = {"",
                                             banner,
                                             "1) Conversione decimale -> binario",
@@ -225,7 +243,7 @@
     for (std::string riga; std::getline(righe, riga);) {
         for (bool tolta = true; tolta;) {
             tolta = false;
-            for (const std::string& domanda : domande) {
+            for (const std::string& domanda : Domande()) {
                 if (Inizia(riga, domanda)) {
                     riga.erase(0, domanda.size());
                     tolta = true;
@@ -243,6 +261,154 @@
             continue;
         }
         Fallisci("a line that is none of the program's", riga);
+    }
+}
+
+// Fails where the two outputs part, if they do.
+void Confronta(const std::string& avuta, const std::string& attesa)
+{
+    if (avuta == attesa) {
+        return;
+    }
+    std::size_t dove = 0;
+    while (dove < avuta.size() && dove < attesa.size() && avuta[dove] == attesa[dove]) {
+        ++dove;
+    }
+    Fallisci("output differs from the model's from here", avuta.substr(dove, 80));
+}
+
+// Stands between the console and its memory and watches what passes: a read
+// that may wait finds a prompt as the last thing on screen, no read follows
+// the one that found the end of the input, and no write follows one that
+// failed. What goes wrong is noted and told only by Verifica, since standard
+// error may be the null device while the dialogue runs.
+class Spia {
+public:
+    explicit Spia(Memoria& memoria) : memoria_(memoria), sotto_(memoria.canale()) {}
+    Spia(const Spia&) = delete;
+    Spia& operator=(const Spia&) = delete;
+
+    const Canale& canale() const { return canale_; }
+    // Whether a write has failed.
+    bool rotta() const { return rotta_; }
+
+    // Once the dialogue is over: fails on what was noted, or when the output
+    // was not closed once. After a failed write it may stay unclosed.
+    void Verifica() const
+    {
+        if (torto_ != nullptr) {
+            Fallisci(torto_, riga_);
+        }
+        if (memoria_.chiusure > 1 || (memoria_.chiusure == 0 && !rotta_)) {
+            Fallisci("wrong number of closes", std::to_string(memoria_.chiusure));
+        }
+    }
+
+private:
+    // Keeps the first fault only: the others may follow from it.
+    void Annota(const char* perche, const std::string& riga)
+    {
+        if (torto_ == nullptr) {
+            torto_ = perche;
+            riga_ = riga;
+        }
+    }
+
+    static long LeggiSotto(void* proprio, char* dove, std::size_t quanti, int& perche)
+    {
+        auto& s = *static_cast<Spia*>(proprio);
+        if (s.finito_) {
+            s.Annota("a read after the end of the input", "");
+        }
+        if (!s.rotta_ && s.sotto_.puoAttendere(s.sotto_.proprio)) {
+            const std::string& visto = s.memoria_.uscita;
+            if (std::none_of(Domande().begin(), Domande().end(),
+                             [&visto](const std::string& domanda) { return Finisce(visto, domanda); })) {
+                s.Annota("a wait with no prompt at the end of the output",
+                         visto.substr(visto.size() - std::min(visto.size(), std::size_t{80})));
+            }
+        }
+        const long letti = s.sotto_.leggi(s.sotto_.proprio, dove, quanti, perche);
+        s.finito_ = letti == 0;
+        return letti;
+    }
+
+    static bool ScriviSotto(void* proprio, const char* testo, std::size_t quanti, int& perche)
+    {
+        auto& s = *static_cast<Spia*>(proprio);
+        if (s.rotta_) {
+            s.Annota("a write after one that failed", std::string(testo, std::min(quanti, std::size_t{80})));
+        }
+        const bool scritto = s.sotto_.scrivi(s.sotto_.proprio, testo, quanti, perche);
+        s.rotta_ = s.rotta_ || !scritto;
+        return scritto;
+    }
+
+    static bool AttendeSotto(void* proprio)
+    {
+        const auto& s = *static_cast<const Spia*>(proprio);
+        return s.sotto_.puoAttendere(s.sotto_.proprio);
+    }
+
+    static bool ChiudiSotto(void* proprio, int& perche)
+    {
+        const auto& s = *static_cast<const Spia*>(proprio);
+        return s.sotto_.chiudi(s.sotto_.proprio, perche);
+    }
+
+    Memoria& memoria_;
+    const Canale& sotto_;
+    bool finito_ = false;
+    bool rotta_ = false;
+    const char* torto_ = nullptr;
+    std::string riga_;
+    Canale canale_{this, LeggiSotto, ScriviSotto, AttendeSotto, ChiudiSotto};
+};
+
+// Runs the whole dialogue over what `spia` watches and returns its status.
+int EseguiProgramma(const Spia& spia, bool guasto)
+{
+    Collega(spia.canale());
+    // A failure is told on standard error; a run of the fuzzer would drown in
+    // that line, so it goes to the null device, which the check of the status
+    // stands for.
+    const int errori = guasto ? dup(2) : -1;
+    if (errori >= 0) {
+        const int nulla = open("/dev/null", O_WRONLY);
+        (void)dup2(nulla, 2);
+        (void)close(nulla);
+    }
+    const int stato = TravasioMain();
+    if (errori >= 0) {
+        (void)dup2(errori, 2);
+        (void)close(errori);
+    }
+    spia.Verifica();
+    return stato;
+}
+
+// Runs the same input again with an output that fails: for one input in four
+// it fills up before the end of `attesa`, the whole output expected, and for
+// one in four it takes all of it but cannot be closed.
+void VerificaUscitaGuasta(const std::string& ingresso, std::size_t passo, std::size_t guastaDopo,
+                          const std::string& attesa, std::uint32_t impronta)
+{
+    if (impronta % 4 > 1) {
+        return;
+    }
+    const bool piena = impronta % 4 == 0;
+    const std::size_t regge = piena ? impronta / 4 % attesa.size() : attesa.size();
+    Memoria memoria(ingresso, passo, guastaDopo, regge);
+    memoria.chiusuraGuasta = piena ? 0 : EIO;
+    Spia spia(memoria);
+    const int stato = EseguiProgramma(spia, true);
+    if (stato != 2) {
+        Fallisci("exit status after a failed output", std::to_string(stato));
+    }
+    Confronta(memoria.uscita, piena ? attesa.substr(0, memoria.uscita.size()) : attesa);
+    if (spia.rotta() != piena) {
+        Fallisci(piena ? "no write failed, with room for" : "a write failed, with room for",
+                 std::to_string(regge));
     }
 }
 
@@ -259,22 +425,10 @@
     }
     const bool guasto = impronta % 3 == 0;
     const std::size_t guastaDopo = guasto ? impronta / 3 % (quanti + 1) : Memoria::mai;
-    Memoria memoria(ingresso, 1 + quanti % 13, guastaDopo);
-    Collega(memoria.canale());
-    // A failed input is told on standard error; a run of the fuzzer would
-    // drown in that line, so it goes to the null device, which the model's
-    // check of the status stands for.
-    const int errori = guasto ? dup(2) : -1;
-    if (errori >= 0) {
-        const int nulla = open("/dev/null", O_WRONLY);
-        (void)dup2(nulla, 2);
-        (void)close(nulla);
-    }
-    const int stato = TravasioMain();
-    if (errori >= 0) {
-        (void)dup2(errori, 2);
-        (void)close(errori);
-    }
+    const std::size_t passo = 1 + quanti % 13;
+    Memoria memoria(ingresso, passo, guastaDopo);
+    Spia spia(memoria);
+    const int stato = EseguiProgramma(spia, guasto);
     const std::string& uscita = memoria.uscita;
 
     if (stato != 0 && stato != 1 && !(guasto && stato == 2)) {
@@ -295,12 +449,7 @@
     if (stato != atteso) {
         Fallisci("exit status differs from the model's", std::to_string(stato));
     }
-    if (uscita != modello.uscita) {
-        std::size_t dove = 0;
-        while (dove < uscita.size() && dove < modello.uscita.size() && uscita[dove] == modello.uscita[dove]) {
-            ++dove;
-        }
-        Fallisci("output differs from the model's from here", uscita.substr(dove, 80));
-    }
+    Confronta(uscita, modello.uscita);
+    VerificaUscitaGuasta(ingresso, passo, guastaDopo, modello.uscita, impronta);
     return 0;
 }
